An answers file can make the simulated user press buttons by label, but not close the window by its close box, press Esc, press Enter or cancel a folder picker. Simulation runs therefore cannot reach those ways through the wizard. Please accept four more wizard lines: `close`, `escape`, `enter` and `browse-cancel`. They stand alone, so text after one of them should be refused with a message naming the line. If one fails during replay, the recorded problem should read cleanly without a label. Existing wizard lines and their messages must stay as they are.

The wizard lines I can write today are limited by `kVerbs`, which holds seven names: press, tick, untick, choose, type, browse and wait. `Parse` takes the text up to the first space as the verb, compares it with that table, and returns false without setting `error` when nothing matches. A line that fails this way counts as a message-box answer and goes to `VnSimShell::ParseAnswers`. So a user action that is missing from the table has no spelling at all.

The missing actions are ordinary ones. `VnUiDriver` already offers `CloseWindow`, `PressEscape` and `PressEnter`, and `VnHeadlessUi` offers `QueueBrowseCancel` next to the `QueueBrowseAnswer` that `Perform` uses. The close box and Esc lead to the popup's close handling, and Enter depends on which button is the default and whether it is enabled. Pressing a button by its label tests none of that, so the gap matters for a tool that acts as the user.

Take `enter` on line 3. At present the verb is "enter", it is not in `kVerbs`, and `Parse` gives false with `error` empty. The line is then taken for a box answer. `ParseAnswers` accepts button names, their numbers and "Default", so it probably refuses the word, and the load fails with a message about answers. With the new table, the same line fills an `Action` with line 3, verb "enter" and an empty label, and `Perform` calls `ui.PressEnter()`.

Adding four names to the array is not enough, because the present checks assume that a verb is followed by something. The last branch in `Parse` rejects any line with an empty `rest`, so a bare `close` would give "close needs a label". I could add more comparisons with verb names to that condition, but it already mixes a special case for wait into the check and again into the message. Four further exceptions would make it hard to read.

Instead I let each table entry state what follows its verb: nothing, a label, a label and text, or milliseconds. `Parse` looks the entry up once and branches on that operand. The table then answers both questions, whether the word is a wizard verb and what the rest of the line must look like. A later verb of an existing shape needs a table entry and a branch in `Perform`, and the checks in `Parse` can stay as they are.

The reshaped checks must give the old verbs the same results. For type, the branch still runs first for its operand and still requires " = ". For wait, an empty rest or any character other than a digit gives "needs milliseconds", as before: a bare `wait` on line 2 yields "line 2: wait needs milliseconds" under both versions. Press, tick, untick, choose and browse with an empty rest still give "needs a label". Splitting the combined condition only separates cases that the old expression joined.

A standalone verb with something after it should be an error, not a line whose tail is ignored. Someone who writes `close Setup` probably expects the label to select a window, and the driver has no such choice here, because it acts on the popup it was given. So `close Setup` on line 5 gives "line 5: close takes nothing after it". Comments are no problem, since `Parse` works on text from which they have already been cut, and `close # leave` reaches the check as a bare `close`.

For the folder picker I considered letting a bare `browse` mean cancel. That line is an error today, "browse needs a label", and it is a useful one, because a forgotten folder would otherwise turn silently into a cancelled picker. `browse Cancel` is no better, since it already queues a folder of that name. A separate verb, `browse-cancel`, avoids both problems. The hyphen is harmless because the verb ends only at a space, and the comparison covers the whole word, so `browse` does not match it by prefix.

In `Perform`, the three window actions return what the driver returns, exactly like press and choose, so a failure stops the replay through the existing path. `browse-cancel` only queues its answer and returns true, as browse does. Like browse, it has to come before the action that opens the picker, because the picker takes its answers in order when it runs. Wait stays the fall-through case, so the new branches must stand above it.

The failure text in `Install` needs attention too. It joins the verb, a space and the label, so an empty label would produce "line 3: enter : " followed by the driver's error. I put the space in front of the label only when there is a label, which gives "line 3: enter: " and then the error. The older verbs always carry a label once `Parse` has accepted them, so their text does not change. That includes type, since its rest is trimmed and the separator cannot sit at the very start.

The new words cannot take over a valid box answer. The names that `ParseAnswers` knows are OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain, Continue and Default, and none of them equals a new verb. Verbs remain case-sensitive, so `Close` with a capital is still passed on as a box answer, just as `Press` is. The comment at the top of the source should list the standalone verbs, because their format differs from the others.

A test should load a file with each of the four lines and check that `Count()` includes them, then run a popup and check that close and escape end it, and that enter activates the default button. With the default button disabled, enter should stop the replay, and `Problem()` should begin "line N: enter: " with no blank before the second colon. A further case should check that `close now` fails the load with its line number, and that the messages for bare `press`, `wait` and `type` are unchanged.

@@ -5,6 +5,12 @@
  * registers a callback that carries out one Action per call, counting them in done_. The first
  * failure is recorded in problem_, and no further actions run after it. Load has to run before
  * Install for there to be anything to replay.
+ *
+ * Most verbs are followed by a label. These stand alone on their line:
+ *   close          the close box of the window
+ *   escape         the Esc key
+ *   enter          the Enter key, which presses the default button
+ *   browse-cancel  the next folder picker is cancelled
  */
 #include "SimWizardAnswers.h"
 
@@ -17,8 +23,36 @@
 
 namespace {
 
+// What has to follow a verb on its line.
+enum class Operand { kNone, kLabel, kLabelAndText, kMilliseconds };
+
+struct Verb {
+    const char* name;
+    Operand operand;
+};
+
 // Perform has a branch for each verb here; "wait" is its fall-through case.
-const char* const kVerbs[] = {"press", "tick", "untick", "choose", "type", "browse", "wait"};
+const Verb kVerbs[] = {
+    {"press", Operand::kLabel},
+    {"tick", Operand::kLabel},
+    {"untick", Operand::kLabel},
+    {"choose", Operand::kLabel},
+    {"type", Operand::kLabelAndText},
+    {"close", Operand::kNone},
+    {"escape", Operand::kNone},
+    {"enter", Operand::kNone},
+    {"browse", Operand::kLabel},
+    {"browse-cancel", Operand::kNone},
+    {"wait", Operand::kMilliseconds},
+};
+
+// The entry with exactly that name, or null when the word is no wizard verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& candidate : kVerbs) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -62,12 +96,17 @@
     const std::string text = Trimmed(line.substr(0, line.find_first_of("#;")));
     // The verb is the text up to the first space and is matched with case.
     const std::string verb = text.substr(0, text.find(' '));
-    bool known = false;
-    for (const char* candidate : kVerbs) known = known || verb == candidate;
+    const Verb* const known = FindVerb(verb);
     if (!known) return false;
     const std::string rest = Trimmed(text.substr(verb.size()));
     action = Action{number, verb, VnString::FromUtf8(rest), VnString()};
-    if (verb == "type") {
+    if (known->operand == Operand::kNone) {
+        // "close Setup" is refused, since the label would have no effect.
+        if (!rest.empty()) {
+            error = "line " + std::to_string(number) + ": " + verb + " takes nothing after it";
+            return false;
+        }
+    } else if (known->operand == Operand::kLabelAndText) {
         // Split at the first " = ", with both spaces required. "type Install to: = D:\x" gives
         // label "Install to:" and text "D:\x".
         const size_t equals = rest.find(" = ");
@@ -77,8 +116,13 @@
         }
         action.label = VnString::FromUtf8(Trimmed(rest.substr(0, equals)));
         action.text = VnString::FromUtf8(rest.substr(equals + 3));
-    } else if (rest.empty() || (verb == "wait" && rest.find_first_not_of("0123456789") != std::string::npos)) {
-        error = "line " + std::to_string(number) + ": " + verb + (verb == "wait" ? " needs milliseconds" : " needs a label");
+    } else if (known->operand == Operand::kMilliseconds) {
+        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) {
+            error = "line " + std::to_string(number) + ": " + verb + " needs milliseconds";
+            return false;
+        }
+    } else if (rest.empty()) {
+        error = "line " + std::to_string(number) + ": " + verb + " needs a label";
         return false;
     }
     return true;
@@ -89,9 +133,17 @@
     if (action.verb == "tick" || action.verb == "untick") return ui.Tick(action.label, action.verb == "tick");
     if (action.verb == "choose") return ui.Choose(action.label);
     if (action.verb == "type") return ui.Type(action.label, action.text);
+    if (action.verb == "close") return ui.CloseWindow();
+    if (action.verb == "escape") return ui.PressEscape();
+    if (action.verb == "enter") return ui.PressEnter();
     if (action.verb == "browse") {
         // Always succeeds; the folder waits for the next folder picker.
         VnHeadlessUi::Get().QueueBrowseAnswer(action.label);
+        return true;
+    }
+    if (action.verb == "browse-cancel") {
+        // Queued in order with the folders of "browse", and always succeeds too.
+        VnHeadlessUi::Get().QueueBrowseCancel();
         return true;
     }
     // The label holds the milliseconds, already checked as digits by Parse.
@@ -107,8 +159,10 @@
         VnUiDriver ui(&popup);
         // The stored problem names the line, the action and the driver's last error.
         if (!Perform(action, ui)) {
-            problem_ = "line " + std::to_string(action.line) + ": " + action.verb + " " + action.label.ToUtf8() +
-                       ": " + ui.GetLastError().ToUtf8();
+            // A verb that stands alone has no label: "line 3: enter: ...".
+            const std::string label = action.label.IsEmpty() ? std::string() : " " + action.label.ToUtf8();
+            problem_ = "line " + std::to_string(action.line) + ": " + action.verb + label + ": " +
+                       ui.GetLastError().ToUtf8();
             return false;
         }
         ++done_;
